A window's remembered position is restored even when the monitor it was on is no longer connected. The window then opens where no screen shows it, and the user cannot reach it. When no part of the remembered place lies in the usable area of a connected screen, the window should open centred on the primary screen, made smaller if it does not fit there. Places that are still partly visible should be restored as they are today.

RestoreFormPosition hands Position.Left and Position.Top straight to move(), and the stored width and height to resize(). It never asks whether those coordinates still belong to a screen. They were valid when they were stored, but the desktop can change between two runs: a second monitor is unplugged, or the screens are rearranged. The window is then open but out of sight, and a modal dialog in that state would make the program look frozen. The dialog of batfileform.cpp restores its place through this function, and the other remembered dialogs probably do as well, so the check belongs here and not in each form.

I put the decision in a small helper, ReachableBounds, which takes the stored rectangle and returns the one to use. It compares the rectangle with availableGeometry() of each screen, because a window lying wholly under a task bar is as hard to reach as one outside the desktop. One overlap is enough to return the rectangle unchanged. I considered clamping every window fully into a screen, but that would move windows which users deliberately leave hanging over an edge or spread across two monitors. Zeroing the stored numbers is no better, since Position is a const reference here and the size is still worth keeping.

Take one screen of 1920 by 1080 at the origin with no task bar, and a stored place of Left 2300, Top 200, Width 800, Height 600. The present lines move the window to 2300, 200, which is 380 pixels beyond the right edge. With the helper no screen intersects, so the 800 by 600 rectangle is centred and the window goes to 560, 240. With Left 1900 instead, a strip of 20 pixels is still on the screen, and both versions move the window to 1900, 200.

A stored size can exceed the primary screen, for example 2500 by 1400 from a larger monitor. boundedTo() reduces it to 1920 by 1080, so centring gives 0, 0 and the top left corner stays on the screen. The stored size probably excludes the window frame, so a window that fills the area may extend slightly past the bottom, which I accept because its title bar remains reachable. If there is no primary screen, the stored rectangle is used as it stands. The maximised branch returns before any of this and needs no change, and neither does the early return for a Width of 0. The comment about State 1 promises the normal place unconditionally, so I reword it.

A test should take the primary screen's available geometry and derive its inputs from that, since the screen size depends on the platform plugin. It should pin down three cases: a place beyond all screens ends up centred with its size kept, an oversized one is reduced to the available size, and one that overlaps a screen by a few pixels keeps its exact position and size.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -146,6 +147,24 @@
   // The exchange moves content and not items, so the current item would otherwise stay at the old
   // position.
   ListView->setCurrentItem(ListView->topLevelItem(to));
+}
+
+// Bounds itself while any part of it lies in the usable area of a connected screen, so a window
+// left hanging over an edge keeps its place. Otherwise (its monitor is gone) a rectangle of the
+// same size, reduced to what fits, in the middle of the primary screen.
+QRect ReachableBounds(const QRect& Bounds)
+{
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(Bounds))
+      return Bounds;
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary)
+    return Bounds;
+  const QRect area = primary->availableGeometry();
+  QRect result(area.topLeft(), Bounds.size().boundedTo(area.size()));
+  result.moveCenter(area.center());
+  return result;
 }
 
 } // namespace OWN
@@ -365,14 +384,17 @@
 {
   if (Position.Width == 0)
     return;
-  // State 1, stored for a minimised window, is not handled here, so such a window comes back at
-  // its normal place.
+  // State 1, stored for a minimised window, is not handled here, so such a window comes back like
+  // one stored in the normal state.
   if (Position.State == 2) {
     Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
     return;
   }
-  Form->move(Position.Left, Position.Top);
-  Form->resize(Position.Width, qMax(Position.Height, 1));
+  // The screens may have changed since the place was stored.
+  const QRect bounds = OWN::ReachableBounds(
+      QRect(Position.Left, Position.Top, Position.Width, qMax(Position.Height, 1)));
+  Form->move(bounds.topLeft());
+  Form->resize(bounds.size());
 }
 
 void TVclUtils::StoreFormPosition(const QWidget* Form, Shared::TFormPosition& Position)
